When standard output or standard error is in non-blocking mode, which another program sharing the descriptor can cause, a moment without room makes the host drop the rest of the screen or diagnostic, although the reader is only a little slow. A screen can then stop halfway and be counted as lost.

Output should wait for such a reader and continue where it stopped. A reader that takes nothing for five seconds must not hold up the run: that output is lost as it is today, and later output on the same stream no longer waits. Blocking descriptors behave as before.

Both output calls of the host, `writeScreen` and `writeDiagnostic`, go through `writeAll`, which loops over `::write` until the bytes are gone. It retries on `EINTR`, and any other result of zero or below makes it return false. That is right for a real failure such as `EPIPE` or `ENOSPC`, but it also covers `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same terminal, pipe or socket shares the flag. A parent or a neighbour in a pipeline that sets it for its own purposes sets it for this program's standard output and standard error as well. Nothing in `writeAll` allows for that.

The damage is larger than one missing line. The loop may already have written part of the bytes when `EAGAIN` arrives, so what reaches a terminal can end in the middle of an escape sequence or of a multi-byte character. `writeScreen` then stores the `strerror` text in `screenLost_`, and `finishScreen` is the call that reports a lost screen to the rest of the program. A reader that was briefly slow therefore looks the same as a full disk.

Take a screen of 6,000 bytes on a non-blocking descriptor where the first `::write` accepts 4,096 bytes and the second returns -1 with `EAGAIN`. Today `writeAll` returns false, the remaining 1,904 bytes are never written, and `writeScreen` returns false with the reason recorded. With the wait in place, the second result leads to `poll` for `POLLOUT`. Once the reader has made room, the loop writes the remaining 1,904 bytes, `writeScreen` returns true and `screenLost_` stays empty.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again later anyway. Retrying the `::write` in a tight loop would work, but it burns a processor for as long as the reader is slow. `poll` leaves the descriptor as it is and sleeps until there is something to do.

The wait needs a limit. Today a full non-blocking descriptor never holds the run up, and the host's contract puts the files above the screen, so a reader that has stopped for good must not stall the work. I choose five seconds without progress. `writeAll` keeps a deadline and moves it forward after each `::write` that gets something through, so a slow but living reader receives everything however long the whole screen takes. A deadline for the complete text would punish long output instead of a dead reader.

The limit alone is not enough, because a run probably writes many screens, and five seconds for each of them would add up. Once `screenLost_` is set, `writeScreen` therefore passes a wait of zero. If the reader stops for good, the first affected screen returns false after about five seconds with the `EAGAIN` text, and the next one returns false at once, as it does now. If the reader comes back, later screens are still tried and can succeed. Diagnostics get the same treatment through a flag of their own, `diagnosticLost`, kept beside `outputWasClosed`, because a lost screen says nothing about standard error.

I also want `writeAll` to return the error number, with 0 for success, instead of a bool plus whatever `errno` holds. There is now a second system call in the path, and the present arrangement, where `writeScreen` clears `errno` first and falls back to `EIO` when it is still 0, becomes fragile with `poll` and the clock in between. A `::write` that returns 0 gives `EIO` explicitly. `writeScreen` can then treat a standard output that was closed at the start as one more failure number, `EBADF`, and record the first reason in a single place.

Signals need care in both functions. `onBreak` only sets `breakFlag`, so an interrupted `poll` goes round again with the time that is left, just as an interrupted `::write` is retried. A break therefore loses no output, and the wait it interrupts still ends by the same deadline. Computing the remaining time on each turn matters here, since restarting the full five seconds after every signal would make the limit meaningless. A steady clock keeps changes of the system time out of it.

`poll` also returns a positive count for a hang-up, an error or an invalid descriptor. I do not interpret `revents`: any positive count sends the loop back to `::write`, which reports the real error number, such as `EPIPE`. It can also happen that `poll` reports room and another writer takes it first. The deadline is held by `writeAll` and not restarted for each wait, so even repeated rounds of that kind end after five seconds without progress. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts.

For a blocking descriptor the path does not change in substance. `::write` does its own waiting there, `EAGAIN` does not normally occur, and `poll` is never reached. Empty output still succeeds at once on an open standard output and still fails on one that was closed at the start. What a caller can notice is that `writeScreen` and `writeDiagnostic` may now take up to five seconds without progress on a full non-blocking descriptor before they give up. Both belong to the run's own thread by contract, so plain variables are sufficient for the state.

A test can put a non-blocking pipe in place of standard output, fill it, and drain it from a thread after a short delay. `writeScreen` should return true, the reader should receive every byte in order, and `finishScreen` should report nothing. A second test leaves the pipe full: the first call should return false after roughly five seconds, the next one promptly, and the reported reason should be the text for `EAGAIN`. Closing the read end during the wait, with `SIGPIPE` ignored, should give the `EPIPE` text without using up the limit. The first two cases are worth repeating on standard error, where only the delivered bytes and the timing can be checked.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 // Standard output was closed when the program started (it is the null device now, so that
 // no file the run opens can take its place).
 bool outputWasClosed = false;
+// A diagnostic was lost, so the later ones no longer wait for room.
+bool diagnosticLost = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room in a full non-blocking descriptor, counted anew whenever
+// some bytes get through; a blocking descriptor does its own waiting, without this limit.
+constexpr Clock::duration kMostWait = std::chrono::seconds(5);
 
 extern "C" void onBreak(int) {
   breakFlag = 1;
@@ -64,26 +74,53 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// Waits until `fd` has room or the deadline has passed; yields 0, EAGAIN when the time is up,
+// or the error number of the wait.
+int waitForRoom(int fd, Clock::time_point deadline) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A broken descriptor counts as ready too: the next write tells what is wrong with it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all bytes; yields 0 or the error number of the failure. Whoever shares the
+// descriptor may have made it non-blocking: when it is full, the write goes on once there is
+// room, and fails with EAGAIN when nothing gets through for `wait`.
+int writeAll(int fd, std::string_view bytes, Clock::duration wait) {
+  Clock::time_point deadline = Clock::now() + wait;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + wait;
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int failure = waitForRoom(fd, deadline); failure != 0) return failure;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 bool PosixHost::writeScreen(std::string_view bytes) {
-  if (outputWasClosed) {
-    if (!screenLost_) screenLost_ = std::strerror(EBADF);
-    return false;
+  int failure = EBADF;
+  if (!outputWasClosed) {
+    // Once a screen is lost, the later ones are tried but hold the run up no more.
+    Clock::duration wait = screenLost_ ? Clock::duration::zero() : kMostWait;
+    failure = writeAll(STDOUT_FILENO, bytes, wait);
   }
-  errno = 0;
-  if (writeAll(STDOUT_FILENO, bytes)) return true;
-  if (!screenLost_) screenLost_ = std::strerror(errno != 0 ? errno : EIO);
+  if (failure == 0) return true;
+  if (!screenLost_) screenLost_ = std::strerror(failure);
   return false;
 }
 
@@ -97,7 +134,8 @@
 }
 
 void PosixHost::writeDiagnostic(std::string_view bytes) {
-  writeAll(STDERR_FILENO, bytes);
+  Clock::duration wait = diagnosticLost ? Clock::duration::zero() : kMostWait;
+  if (writeAll(STDERR_FILENO, bytes, wait) != 0) diagnosticLost = true;
 }
 
 bool PosixHost::breakRequested() {
